The tests that build a home, offline-download, netdisk or safe-box window on the heap free it with a hand-written delete as their last use of it. In the home, offline-download and netdisk tests, a failing ASSERT returns first, so the window is left behind while the fakes it was given are destroyed with the test body. One plain failure can then upset whatever runs next. Please make these windows go before their fakes however the test ends, and drop the repeated cleanup. The checks, their order and the screenshots should stay as they are.

Four tests follow the same pattern: they create a window with new, use it through a raw pointer, and end with delete. The comment on m_registry states the rule behind it, which is that each test deletes the windows it made before its fakes go. That rule holds only when control reaches the delete. A gtest ASSERT macro returns from the test body when it fails, and such an ASSERT stands between creation and delete in the home, offline and netdisk tests. The safe-box test has the same manual pairing, although I see no early return between its bringToFront call and its delete.

The netdisk test shows the effect best. If the window's model has 1 row, ASSERT_EQ passes, the text check runs and delete window is reached. If the model has 0 rows, ASSERT_EQ returns at once. The locals requests, clock and dialogs are then destroyed, while the window stays alive holding their addresses. With a smart pointer as the local, the 1-row case still destroys the window right after the text check. In the 0-row case the return itself destroys the window, and because it is declared after the three fakes, it goes first.

The fix I want is ownership by scope, using std::unique_ptr. Locals are destroyed in reverse order of declaration, so a pointer declared after the fakes satisfies the rule without anyone having to remember it. Turning the ASSERTs into EXPECTs is not an option, because the lines after them rely on the row or the toast being there. Cleaning up in the fixture is no better: a TearDown runs after the test body has returned, when the local fakes are already gone. The same applies to anything m_registry might do in its own destructor, since it is a fixture member.

The home window needs some care. It is created first because the sheets take it as their parent, but toasts, clock, executor and service are created later. If the owner stood at the creation of home, it would be destroyed after all of those, which reverses what the present comment asks for. I could move the four declarations to the top of the test, but that would pull each one away from the step that uses it. Instead I keep the raw home pointer and hand it to an owner declared directly after service. The ASSERT that waits for the toast comes after that point, so it is covered.

This changes one detail of the order in that test. Today home is deleted before hud is destroyed, whereas with the owner hud goes first because it is declared later. The HUD is constructed from clock alone and is not given home, so I expect no difference. The home window still goes before service, executor, clock and toasts, which is the part that matters.

The offline test makes two windows in turn on the same services, and the first has to be gone before the second is made. I keep that moment explicit with list.reset() where delete list stands now. On an early return, for instance when the row count is 0 instead of 1, the pointer's destructor does the same work. The second window, add, needs no explicit step, because its delete is the last statement of the test and the end of the scope takes its place.

For most of the windows std::make_unique is the shortest form. The netdisk window is the exception: its first argument is a braced list, and make_unique cannot deduce a type from that, so there I pass a new expression to the unique_ptr constructor. The helpers expectShownAsText and saveScreenshot receive raw pointers, so those calls use get(). The file also needs the memory header, and the comment on m_registry has to describe ownership instead of manual deletion.

No new case is needed, since the existing checks keep their arguments and order and only the lifetime of the windows moves. The early-return path appears only when a check fails, so a passing run does not exercise it. To confirm it by hand, one could temporarily expect a wrong row count in the netdisk test under an address sanitizer and see that the tests after it are undisturbed.

@@ -43,6 +43,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Fails with every place of w that renders a hostile name as markup, after
@@ -63,7 +65,8 @@
   // Taken from m_picture, so it must stay declared after it: members are constructed in
   // declaration order.
   const QString m_name = m_picture.name();
-  // Keeps the windows; each test deletes the ones it made before its fakes go.
+  // Keeps the windows; each test holds the ones it makes in a std::unique_ptr declared after their
+  // fakes, so they go before the fakes even when an ASSERT ends the test early.
   WindowRegistryCore m_registry;
 };
 
@@ -94,6 +97,9 @@
   testkit::FakeScheduler clock;
   QtExecutor executor;
   ToastService service(clock, executor);
+  // Takes home over only here, after toasts, clock and service, so the sheets and the toast go
+  // before the objects they were given.
+  const std::unique_ptr<HomeWindow> homeOwner(home);
   service.makeToast(home, m_name);
   // The toast is not expected to exist as soon as makeToast returns, so the test runs the event
   // loop until it appears under home. This is an ASSERT because the next line would otherwise pass
@@ -104,9 +110,6 @@
   ProgressHud hud(clock);
   hud.show(m_name, HudLayout::Mode::Text);
   expectShownAsText(&hud, "HUD");
-  // Deleted while toasts, clock and service are still in scope, so the sheets and the toast go
-  // before the objects they were given.
-  delete home;
 }
 
 TEST_F(OutsideTextScreensTest, OfflineDownloadWindows) {
@@ -141,14 +144,14 @@
     }
   };
 
-  auto *list = new OfflineTaskListWindow(services, &m_registry);
+  auto list = std::make_unique<OfflineTaskListWindow>(services, &m_registry);
   list->resize(760, 520);
   list->show();
   settle();
   // The index and the row rectangle below mean nothing for an empty model, so the test stops here
   // if the task has not arrived.
   ASSERT_EQ(list->list()->model()->rowCount(), 1);
-  expectShownAsText(list, "task list");
+  expectShownAsText(list.get(), "task list");
   const QModelIndex first = list->list()->model()->index(0, 0);
   // The title and the detail spot are found through the row's geometry, not as child widgets.
   // visualRect gives viewport coordinates, which is why the click further down goes to the
@@ -165,23 +168,22 @@
   // Opening the detail may send requests of its own; they are answered before the check.
   settle();
   expectShownAsText(list->detail(), "task detail");
-  testkit::saveScreenshot(list, QStringLiteral("OutsideText_offlineTasks"));
-  // The list goes before the fakes that services points to, and before the second window uses the
-  // same services.
-  delete list;
-
-  auto *add = new AddOfflineTaskWindow(services, &m_registry);
+  testkit::saveScreenshot(list.get(), QStringLiteral("OutsideText_offlineTasks"));
+  // The list goes before the second window uses the same services.
+  list.reset();
+
+  const auto add = std::make_unique<AddOfflineTaskWindow>(services, &m_registry);
   add->show();
   settle();
-  expectShownAsText(add, "torrents on the device");
-  delete add;
+  expectShownAsText(add.get(), "torrents on the device");
 }
 
 TEST_F(OutsideTextScreensTest, BaiduTaskList) {
   baidufakes::FakeBaiduRequests requests;
   testkit::FakeScheduler clock;
   commandfakes::AnsweringDialogs dialogs;
-  auto *window = new BaiduDirectoryTaskListWindow({&requests, &clock, &dialogs}, &m_registry);
+  const std::unique_ptr<BaiduDirectoryTaskListWindow> window(
+      new BaiduDirectoryTaskListWindow({&requests, &clock, &dialogs}, &m_registry));
   window->resize(760, 520);
   window->show();
   QApplication::processEvents();
@@ -202,8 +204,7 @@
     c.ok(QJsonArray());
   QApplication::processEvents();
   ASSERT_EQ(window->list()->model()->rowCount(), 1);
-  expectShownAsText(window, "netdisk tasks");
-  delete window;
+  expectShownAsText(window.get(), "netdisk tasks");
 }
 
 TEST_F(OutsideTextScreensTest, TransferPage) {
@@ -228,10 +229,9 @@
   // A safe-box task is marked in two places, by this flag and by the queue it is put in.
   task->isSafeBox = true;
   rig.lists.queue(TransferDirection::Upload, true) = {task};
-  auto *window = new SafeBoxTaskListWindow(rig.services, &m_registry);
+  const auto window = std::make_unique<SafeBoxTaskListWindow>(rig.services, &m_registry);
   window->bringToFront();
-  expectShownAsText(window, "safe-box transfers");
-  delete window;
+  expectShownAsText(window.get(), "safe-box transfers");
 }
 
 TEST_F(OutsideTextScreensTest, GroupMemberList) {
